The bar tests look at bars almost entirely in one direction: the value lies beyond the base, the offset is positive and a single colour channel rises. Nothing pins down a bar whose base lies beyond its value, a negative offset, a stack on a reversed y axis, or a blend whose channels fall. A sign mistake there would go unnoticed. Please extend the existing cases so that these opposite directions are checked with exact positions and colours, including the shadow, edge and shading of a bar that hangs from its base. Drawing behaviour and the current checks stay as they are.

The checks here compare exact log lines, so they are strong where they look, but they mostly look one way. The horizontal bar runs from its base at 3000 to its value at 6000 with an offset that adds 300 to y. The stacked bars climb from 8000 and 10000 to 6000 on an ordinary y axis. The blend goes from 0 up to 200. If the drawing code sorted the two ends of a bar, took the absolute value of an offset or lost the sign of a colour step, these checks would probably still pass.

That matters because the inputs concerned are ordinary ones. A host can set BarBaseValue above some of its values to show a shortfall against a target, and it can use a negative BarOffset to place two data sets side by side. The expected results follow from what is already asserted: one unit is 1000 twips, value 0 lies at 1000 on x and 11000 on y, and a bar without a width of its own reaches 90 twips to either side of its centre.

I extend the existing cases instead of writing a separate one for opposite directions. Each case already has the data set and options that the mirrored situation needs, so one or two assignments and a redraw are enough, and a reader sees both directions next to each other. Since fills clears the log before it draws, a second drawing inside a case cannot pick up lines from the first. A separate case would repeat the shadow, edge and shading setup for no benefit.

For the plain bar at (5, 4) I start with the offset. Horizontal with offset 3, the present check expects the sides at 7210 and 7390. With offset -3 the centre moves from 7000 to 6700, so the new check expects "fill 3000,6610 6000,6790 #000000 w1". Turned upright, the same offset has to move the bar left to a centre at 5700, which gives sides at 5610 and 5790. That covers the sign on both axes.

Then comes the base beyond the value. With BarBaseValue at 6 and no offset, the base lies at 5000 and the value at 7000, so the line reads "fill 5910,5000 6090,7000 #000000 w1". The first corner stays the base even though it is now the upper one. The existing lines already write the start first, with the larger y in front for upright bars, so I expect no sorting. Horizontal, the bar runs left from 7000 to 6000. On a reversed y axis, base 6 lies at 7000 and value 4 at 5000, so the bar points up the page again.

The stacked case gets the same two sets on a reversed y axis. Today the second bar of the stacked set runs from 10000 to 6000, standing on value 1 and ending at 5. Reversed, value 1 lies at 2000 and value 5 at 6000, so the bar runs from 2000 to 6000. The first stacked bar goes from 4000 to 6000. I check only the stacked set, because the first set starts outside the plot area and its starting place on a reversed axis does not follow from these expectations. The axis has to be turned back afterwards, since the remaining checks of the case rely on it.

A shadow is a translation of the bar, so it should not depend on which end is the base. With base 6, the edge box is "box 5910,5000 6090,7000 #0000FF w2", and the shadow is the same box moved 100 twips right and down, from 6010,5100 to 6190,7100. I search the log again after the second drawing, because the iterators of the first search are no longer valid once the log is cleared. The reference to the log itself stays good.

For BlendColors, the present five colours from 0 to 200 are 0, 40, 80, 120 and 200: the step is a fifth of the distance, and the last entry is the target colour itself. Going from 200 to 0 therefore has to give 200, 160, 120, 80 and 0. I also blend three channels at once, with red rising, green constant and blue falling, so that a borrow from one channel into another would show. The shaded bar is then drawn hanging and with a white edge and a black face, and its first fill has to be the whole bar in white.

With BarWidth the offset counts in axis values. On the reversed x axis, offset 0.5 puts the bar between 5250 and 5750. An offset of -0.5 has to put it between 6250 and 6750 there, and between 5250 and 5750 once the axis is no longer reversed. I also ask values_across_bar directly for value 5 and expect 4.25 and 4.75, which separates a wrong sign in the values from a wrong mapping onto the page. The offset then returns to 0.5, because the next check, on the axis from 0 to 5, depends on it.

All the positions are whole twips, and the fractions 0.25 and 0.5 are exact in binary, so plain equality is safe throughout. The extended cases need no new header: rgb comes from the geometry header together with Color, and Interval and values_across_bar are declared in the bars header. Nothing about drawing changes for any caller.

@@ -60,6 +60,23 @@
     // offset now adds 300 to y, which centres it at 7300.
     set.BarHoriz = true;
     CHECK(bars.fills() == std::vector<std::string>{"fill 3000,7210 6000,7390 #000000 w1"});
+    // A negative offset goes the other way: up to a centre at 6700 while the bar is horizontal, and
+    // left to a centre at 5700 once it is upright again.
+    set.BarOffset = -3;
+    CHECK(bars.fills() == std::vector<std::string>{"fill 3000,6610 6000,6790 #000000 w1"});
+    set.BarHoriz = false;
+    CHECK(bars.fills() == std::vector<std::string>{"fill 5610,9000 5790,7000 #000000 w1"});
+    // Base 6 lies above the value, so the bar hangs from 5000 down to 7000.
+    set.BarOffset = 0;
+    set.BarBaseValue = 6;
+    CHECK(bars.fills() == std::vector<std::string>{"fill 5910,5000 6090,7000 #000000 w1"});
+    // Horizontal, it runs left from the base at 7000 to the value at 6000.
+    set.BarHoriz = true;
+    CHECK(bars.fills() == std::vector<std::string>{"fill 7000,6910 6000,7090 #000000 w1"});
+    // On a reversed y axis base 6 is at 7000 and value 4 at 5000, so the bar points up again.
+    set.BarHoriz = false;
+    bars.graph.Axes[1].AxisReverse = true;
+    CHECK(bars.fills() == std::vector<std::string>{"fill 5910,7000 6090,5000 #000000 w1"});
 }
 
 TEST_CASE("a stacked set stands on the set before it, by position and not by value") {
@@ -74,6 +91,14 @@
     // Its second point is at x 7, yet it stands on the second point of the first set, value 1 at x
     // 2, so it runs from 10000 up to 1 + 4.
     CHECK(fills[3] == "fill 7910,10000 8090,6000 #000000 w1");
+    // On a reversed y axis the stack grows downwards: from 3 at 4000 and from 1 at 2000, both to 5
+    // at 6000.
+    bars.graph.Axes[1].AxisReverse = true;
+    auto const downwards = bars.fills();
+    REQUIRE(downwards.size() == 4);
+    CHECK(downwards[2] == "fill 1910,4000 2090,6000 #000000 w1");
+    CHECK(downwards[3] == "fill 7910,2000 8090,6000 #000000 w1");
+    bars.graph.Axes[1].AxisReverse = false;
     // A set that is not stacked starts anew; a stacked first set has nothing to stand on.
     bars.add_bars({{1, 5}});
     // The fifth fill belongs to the new set, which is not stacked and starts below the plot area
@@ -100,6 +125,14 @@
     // Comparing positions in the log checks the order: the shadow is drawn before the edge.
     CHECK(shadow < edge);
     CHECK(edge != log.end());
+    // A bar that hangs from base 6 at 5000 has its shadow right and below too, not mirrored. The
+    // log is searched anew because drawing again has replaced its lines.
+    set.BarBaseValue = 6;
+    bars.fills();
+    auto const hanging_shadow = std::ranges::find(log, "fill 6010,5100 6190,7100 #646464 w2");
+    auto const hanging_edge = std::ranges::find(log, "box 5910,5000 6090,7000 #0000FF w2");
+    CHECK(hanging_shadow < hanging_edge);
+    CHECK(hanging_edge != log.end());
 }
 
 TEST_CASE("a shaded bar runs from the edge colour to the face colour") {
@@ -119,6 +152,19 @@
     CHECK(colors == std::vector<Color>{0, 40, 80, 120, 200});
     // A negative count still yields the two ends.
     CHECK(BlendColors(bars.state, 1, 2, -7) == std::vector<Color>{1, 2});
+    // Colours fall in the same steps as they rise, and each channel goes its own way: here red
+    // rises, green stays and blue falls.
+    CHECK(BlendColors(bars.state, 0x0000C8, 0x000000, 5) == std::vector<Color>{200, 160, 120, 80, 0});
+    CHECK(BlendColors(bars.state, rgb(0, 100, 200), rgb(200, 100, 0), 5)
+          == std::vector<Color>{rgb(0, 100, 200), rgb(40, 100, 160), rgb(80, 100, 120),
+                                rgb(120, 100, 80), rgb(200, 100, 0)});
+    // A bar that hangs from base 6 and goes from a light edge to a dark face is shaded as well.
+    set.BarBaseValue = 6;
+    set.DataSymbolFill.EdgeColor = 0xFFFFFF;
+    set.DataSymbolFill.Color1 = 0x000000;
+    auto const hanging = bars.fills();
+    CHECK(hanging.size() > 10);
+    CHECK(hanging.front() == "fill 5910,5000 6090,7000 #FFFFFF w1");
 }
 
 TEST_CASE("a bar far outside a zoomed page is cut, not reported") {
@@ -144,7 +190,16 @@
     // Reversed, the offset of 0.5 goes the other way, to the left of 6000.
     x.AxisReverse = true;
     CHECK(bars.fills() == std::vector<std::string>{"fill 5250,11000 5750,7000 #000000 w1"});
+    // A negative offset goes right on the reversed axis and left on the usual one, where the bar
+    // stands between the values 4.25 and 4.75.
+    set.BarOffset = -0.5;
+    CHECK(bars.fills() == std::vector<std::string>{"fill 6250,11000 6750,7000 #000000 w1"});
     x.AxisReverse = false;
+    CHECK(bars.fills() == std::vector<std::string>{"fill 5250,11000 5750,7000 #000000 w1"});
+    Interval const across = values_across_bar(set, 5);
+    CHECK(across.low == 4.25);
+    CHECK(across.high == 4.75);
+    set.BarOffset = 0.5;
     // With x from 0 to 5 a unit is 2000 twips: x 5 lands at 11000, the offset adds 1000 and the
     // width is 1000.
     x.AxisValue2 = 5;
